The HTML reader's fuzz target passes results that break what the reader and the layout promise. A small document that the reader refuses ends the run as a success, a heading may carry level 0 or 8, a paragraph may carry a list marker, and a layout with no lines satisfies the layout checks even when the document has text. The target should report a refusal that the size limit does not explain or that gives no reason, a level or marker that does not suit the block's kind, and text lost or gained in layout. Otherwise such faults go unnoticed while fuzzing looks clean.

The target returns 0 as soon as `ReadHtml` returns false, and it looks at neither the input's size nor the error text. The reader's header allows a refusal only for a document above `kMaxHtmlBytes` and promises that the error says why. As the code stands, a reader that started refusing ordinary input would make each affected run end early and successfully, and none of the later checks would execute. That is the worst kind of gap in a fuzz target, because the fault switches off the checks that might have found it.

The level check has a similar weakness. It accepts 0 to `kMaxListDepth`, which is 8, for every kind of block. The header is more precise: a paragraph has level 0, a heading has 1 to 6, and a list item has its depth counted from 1. A heading from `<h1>Hi</h1>` that came back with level 8 passes today, since 8 lies within the common range. With the check made per kind it aborts with "a block's level suits its kind", while level 1 still passes. Each new range lies inside the old one, so nothing that failed before can pass now. I also check that a marker appears on list items only, but I do not demand one on every list item, because a second block inside the same item probably has none.

The layout checks examine only the lines that exist. If `LayOutDocument` returned no lines and height 0 for a document containing "Hi there", both loops would have nothing to do, `top` would stay 0, and the height comparison would hold. The missing property is that the text arrives. I therefore count the bytes of the document's runs and markers, count the bytes of the laid-out pieces, and require the two totals to be equal.

Spaces and line breaks have to be left out of both counts, because wrapping can drop a space at a line's end and a break run becomes a new line instead of a piece. For "Hi there" the document side gives 7 bytes, and a correct layout gives 7 whether the words share a line or not; the empty layout gives 0 and aborts. A list item with the marker "•" and the text "one" gives 3 plus 3 bytes, so 6 on both sides. Breaking a long word between characters changes no total either, since its bytes are only spread over more pieces.

I considered comparing the concatenated text instead of its length, which would also catch reordering. However, that needs an assumption about where the marker's piece stands among the pieces of its line, and the layout's header does not state that order. The count rests only on what the header says: words are wrapped or broken, and markers hang before their items. A simpler check that a document with blocks yields at least one line would miss a single lost word, so the count is the better choice.

For the size rule, I compare the result of `ReadHtml` with `size <= W::kMaxHtmlBytes` in one check. This covers both directions: a small document must be read, and one above the limit must be refused. The limit itself is still accepted, because the header refuses only what is above it. The oversized branch is probably reached rarely, as fuzz inputs tend to be far smaller than 4 MiB, but the check for small inputs applies on every ordinary run.

The comment at the top lists what the target checks, so it has to name the new properties too. The new checks follow the headers' wording, but the reader's and the layout's implementations still have to be run against the existing corpus. Useful seeds are a heading of each level, a list nested deeper than 8, a numbered list, and a word wider than 200 pixels.

@@ -1,6 +1,7 @@
 // Documents from outside: the fuzzer's bytes are the HTML. They are read and the document's
-// promises checked (no empty block, no empty run, no control character), then laid out with a
-// fixed measure and every piece checked to lie within the width; a crash, a leak, a read past a
+// promises checked (refused for its size only, levels and markers that suit the block's kind, no
+// empty block, no empty run, no control character), then laid out with a fixed measure, every
+// piece checked to lie within the width and the text to arrive whole; a crash, a leak, a read past a
 // buffer, undefined behaviour or a loop is a finding.
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,25 @@
 
 constexpr int32_t kWidth = 200;
 
+// Whether the block's level is one that its kind can have.
+bool LevelSuitsKind(const W::HtmlBlock& block) {
+  switch (block.kind) {
+    case W::HtmlBlock::Kind::kParagraph: return block.level == 0;
+    case W::HtmlBlock::Kind::kHeading: return block.level >= 1 && block.level <= 6;
+    case W::HtmlBlock::Kind::kListItem: return block.level >= 1 && block.level <= W::kMaxListDepth;
+  }
+  return false;
+}
+
+// The text's bytes that the layout must keep: wrapping may drop spaces and line breaks only.
+size_t KeptBytes(std::string_view utf8) {
+  size_t count = 0;
+  for (char c : utf8) {
+    if (c != ' ' && c != '\n') ++count;
+  }
+  return count;
+}
+
 // 6 pixels a byte, as the tests measure.
 class FixedTypeface final : public W::SheetTypeface {
  public:
@@ -38,12 +58,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   W::HtmlDocument document;
   std::string error;
-  if (!W::ReadHtml(std::string_view(reinterpret_cast<const char*>(data), size), &document, &error)) return 0;
+  const bool read = W::ReadHtml(std::string_view(reinterpret_cast<const char*>(data), size), &document, &error);
+  Check(read == (size <= W::kMaxHtmlBytes), "a document is refused for its size and nothing else");
+  if (!read) {
+    Check(!error.empty(), "a refusal says why");
+    return 0;
+  }
+  // The kept bytes of the document and of its layout, compared at the end.
+  size_t documentBytes = 0;
+  size_t layoutBytes = 0;
   for (const W::HtmlBlock& block : document.blocks) {
     Check(!block.runs.empty(), "a block has runs");
-    Check(block.level >= 0 && block.level <= W::kMaxListDepth, "levels stay within bounds");
+    Check(LevelSuitsKind(block), "a block's level suits its kind");
+    Check(block.marker.empty() || block.kind == W::HtmlBlock::Kind::kListItem, "only a list item has a marker");
+    documentBytes += KeptBytes(block.marker);
     for (const W::HtmlRun& run : block.runs) {
       Check(!run.text.empty(), "a run has text");
+      documentBytes += KeptBytes(run.text);
       if (run.text == "\n") continue;
       for (char c : run.text) Check(uint8_t(c) >= 0x20 && c != 0x7F, "no control character in text");
     }
@@ -56,8 +87,10 @@
     top = line.top + line.height;
     for (const W::LaidOutPiece& piece : line.pieces) {
       Check(piece.x >= 0 && piece.x + piece.width <= kWidth, "pieces lie within the width");
+      layoutBytes += KeptBytes(piece.text);
     }
   }
   Check(layout.height == top, "the layout's height is its last line's end");
+  Check(layoutBytes == documentBytes, "the layout neither loses nor adds text");
   return 0;
 }
